When a version string is wrong in more than one part, `Version::parse` blames the rightmost faulty part. A text such as "2024-01" is refused for a leading zero in its pre-release number, although the real trouble is that it has no MAJOR.MINOR.PATCH at all. Whoever wrote the configuration or update description is sent to the wrong place. The error should name the leftmost faulty part: the numbers first, then the pre-release, then the build metadata. Accepted versions, and the messages for texts with one faulty part, must stay as they are.

`Version::parse` promises a failure text that says why the input is refused. That text is the main help a person gets when a version in the configuration or the update description is wrong. So it matters which fault gets named, not only that the input is refused. At present the choice is a side effect of the order in which the string is taken apart, and that order runs against the way people read a version.

The present code mixes two jobs. It looks for '+', checks every build identifier on the spot and returns on a bad one. Then it looks for the first '-', checks the pre-release identifiers, and again returns on a bad one. Only after both steps does it split the remainder at the dots and require three parts. The separators have to be found from the right, but the checks run from the right as well only because they sit inside the same two blocks.

Take "2024-01". There is no '+', so the build block is skipped. The hyphen leaves "01" as the only pre-release identifier. It is all digits, has more than one character and starts with '0', so parsing stops with "pre-release number has a leading zero". Someone who follows that advice writes "2024-1", and only then learns "expected MAJOR.MINOR.PATCH". The first message is true in a narrow sense, but it treats the text as a version with a small slip, when it has no usable core.

A second case is "1.2.3-rc_1+b_7". Both the pre-release and the build metadata contain an underscore, which `identifier_chars` does not allow. Today the build block runs first, so the answer is "malformed build metadata". The pre-release stands further left and affects precedence, while build metadata is ignored in ordering. It makes more sense to hear about the pre-release first.

The cure is to separate cutting from checking. A small helper cuts the text into its core, an optional pre-release and an optional build, and judges nothing. `parse` then checks those three pieces from left to right. The cutting rules stay exactly as they are: '+' is looked for first, so a hyphen inside build metadata stays there, and only the first remaining hyphen splits. Both comments that explain these rules belong with the cutting, so they move along with it.

I could instead keep the right-to-left blocks and remember a fault rather than return it, letting a fault further left overwrite it. That gives the same answer, but the reader has to work out that the last assignment wins, and parsing continues with pieces already known to be bad. Collecting every fault into one message would be more thorough, yet it would change the wording callers get, and nothing here calls for that.

Another option is to cut from the left by searching for whichever of '-' and '+' comes first. It would work, but it restates the separator rules in a new form, and I would have to prove it equal to the old one for texts like "1.0.0+b-1". Keeping the two existing searches in their existing order avoids that question, since each piece handed to the checks is the same substring as before.

One detail needs care: a missing part is different from an empty one. "1.2.3" has no pre-release and is fine, while "1.2.3-" has an empty one and must be refused. If the helper used plain views, both would look alike and the second text could slip through. I therefore make the two optional, so that `nullopt` means the separator is absent. An empty view that is present still goes through `split`, which yields one empty part, and `identifier_chars` is expected to reject it just as it does today.

The checks themselves keep their conditions and messages. The pre-release loop still tests the characters first and the leading zero second, and still appends each identifier to `pre_` in order. The build loop still checks all its identifiers before `build_` is assigned. They only move behind the block that reads the numbers, so a bad core returns before either of them runs. The `Version` object is local, so filling it partly before a later failure has no effect on the caller.

Inside the core, I leave the order alone. The count of three parts is tested before the numbers are converted, and the comment there already says that the major part's error wins. A text with the wrong number of parts therefore keeps getting "expected MAJOR.MINOR.PATCH". That seems right to me, because it makes little sense to complain about one number when it is unclear which number it is.

With the new order, "2024-01" is cut into the core "2024" and the pre-release "01". Splitting the core gives one part instead of three, so the answer is "expected MAJOR.MINOR.PATCH". For "1.2.3-rc_1+b_7", the core passes, the identifier "rc_1" fails and the answer is "malformed pre-release". Once that is corrected, the next attempt reports the build metadata. The faults then come up in reading order.

A text with only one faulty part cannot change its message, because the same check runs on the same substring and no other check fails. A text without faults passes every check in either order and fills the same members. The helper only holds views into the caller's text, which lives for the whole call, and the values stored in the result are still copied into strings. The one thing a caller can notice is a different message when at least two parts are wrong.

The description at the top of the file says that the text is peeled from the right and that each part is checked along the way. The peeling remains true, but the description should also say that the checks run from the left, and why. Otherwise a later reader may fold the checks back into the cutting because that looks shorter. The only new dependency is the standard `<optional>` header.

Tests should pin down the message for texts with two faults: "2024-01", "1.2+b_7" and "1.2.3-rc_1+b_7" cover the core against the pre-release, the core against the build, and the pre-release against the build. "1.2.3-" and "1.2.3+" deserve a case each, since they guard the difference between missing and empty. The existing table of texts in the version tests probably has room for these. "1.0.0+b-1" should still parse and print back unchanged, which shows that the separator rules have survived.

@@ -1,14 +1,16 @@
 /*
  * Parses version text into numeric core parts, pre-release identifiers and build metadata, orders
  * two versions by semantic-versioning precedence, and prints the canonical form back. parse()
- * peels the text from the right: the "+build" part first, then the "-pre-release" part, then the
- * three dot-separated numbers, each checked by the helpers here.
+ * peels the text from the right: the "+build" part first, then the "-pre-release" part, which
+ * leaves the three dot-separated numbers. The checks then run from the left, numbers first and
+ * build metadata last, so that a text with several faulty parts is refused for the leftmost one.
  */
 #include "shell/updater/version.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace quarnel::shell::updater {
 namespace {
@@ -44,6 +46,34 @@
   return parts;
 }
 
+// A version text cut at its separators, with nothing checked yet. An absent part is nullopt, while
+// a part that is there but empty, as in "1.2.3-", is an empty view that the checks still refuse.
+struct Pieces {
+  std::string_view core;
+  std::optional<std::string_view> pre;
+  std::optional<std::string_view> build;
+};
+
+// Only cuts and never fails, so the order in which the separators are found has no influence on
+// which fault parse() reports.
+Pieces cut(std::string_view text) {
+  Pieces pieces;
+  // '+' is searched before '-', so a hyphen inside build metadata stays there: "1.0.0+b-1" has
+  // build "b-1" and no pre-release.
+  if (auto plus = text.find('+'); plus != text.npos) {
+    pieces.build = text.substr(plus + 1);
+    text = text.substr(0, plus);
+  }
+  // Only the first hyphen splits, so "1.2.3-a-b" gets the single pre-release identifier "a-b",
+  // which identifier_chars allows.
+  if (auto dash = text.find('-'); dash != text.npos) {
+    pieces.pre = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  pieces.core = text;
+  return pieces;
+}
+
 // Leading zeros are refused before conversion, so "0" passes but "01" fails; from_chars reports
 // values beyond unsigned long long as out of range, which comes back as "too large".
 std::expected<unsigned long long, std::string> number(std::string_view part,
@@ -67,29 +97,11 @@
   std::string_view rest = text;
   if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
 
+  // The pieces are checked in reading order: core, pre-release, build metadata.
+  const Pieces pieces = cut(rest);
   Version v;
-  // '+' is searched before '-', so a hyphen inside build metadata stays there: "1.0.0+b-1" has
-  // build "b-1" and no pre-release.
-  if (auto plus = rest.find('+'); plus != rest.npos) {
-    std::string_view build = rest.substr(plus + 1);
-    for (auto id : split(build, '.'))
-      if (!identifier_chars(id)) return fail("malformed build metadata");
-    v.build_ = std::string(build);
-    rest = rest.substr(0, plus);
-  }
-  // Only the first hyphen splits, so "1.2.3-a-b" gets the single pre-release identifier "a-b",
-  // which identifier_chars allows.
-  if (auto dash = rest.find('-'); dash != rest.npos) {
-    for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(id)) return fail("malformed pre-release");
-      if (all_digits(id) && id.size() > 1 && id[0] == '0')
-        return fail("pre-release number has a leading zero");
-      v.pre_.emplace_back(id);
-    }
-    rest = rest.substr(0, dash);
-  }
   // All three parts are parsed before any error is reported, and the major part's error wins.
-  auto core = split(rest, '.');
+  auto core = split(pieces.core, '.');
   if (core.size() != 3) return fail("expected MAJOR.MINOR.PATCH");
   auto major = number(core[0], "major");
   auto minor = number(core[1], "minor");
@@ -100,6 +112,20 @@
   v.major_ = *major;
   v.minor_ = *minor;
   v.patch_ = *patch;
+
+  if (pieces.pre) {
+    for (auto id : split(*pieces.pre, '.')) {
+      if (!identifier_chars(id)) return fail("malformed pre-release");
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return fail("pre-release number has a leading zero");
+      v.pre_.emplace_back(id);
+    }
+  }
+  if (pieces.build) {
+    for (auto id : split(*pieces.build, '.'))
+      if (!identifier_chars(id)) return fail("malformed build metadata");
+    v.build_ = std::string(*pieces.build);
+  }
   return v;
 }
 
